Restoring a SQLite backup names the wrong cause for some failures. If copying the backup's pages runs out of disk space, or the backup file is locked, the user reads that the backup is damaged and may throw away a good one. If the live database cannot be taken for any reason, the user is told another program has it open, and the detail meant for logs is lost when a locking statement fails. Such failures should be reported as a failed restore with the engine's own words. Truly damaged files and databases really in use must keep their present messages.

A restore loads the backup into a scratch database, checks it there, then takes the live database alone and copies the pages over. Three of these steps turn an engine failure into a message for the user, and each assumes a single cause. When `copyPages` fails while loading, the answer is always `kDamaged`. When `PRAGMA integrity_check` cannot run, its error text is treated as a damage finding. When `lockAlone` fails, the answer is always `kInUse`.

The first assumption does the most harm. `copyPages` reads the backup but also writes the scratch database, so `sqlite3_backup_step` can fail on either side. A full disk on the scratch side says nothing about the backup, and neither does a lock held on the backup file by another program. The user still reads that the file is damaged, and the natural reaction is to discard it.

The cause is that the result code is dropped. `copyPages` holds it in `rc`, but it hands back only a `QString` taken from `sqlite3_errmsg`. The caller cannot decide anything from that text, short of matching English phrases, which would be fragile. So the code has to travel with the words, and I want a small `EngineError` struct that holds both.

For failures that come through Qt, the same pair is available from `QSqlError`: `nativeErrorCode()` gives the engine's number as a string and `text()` gives the words. One converter, `engineError`, covers the failed open, the integrity check and the locking statements. If the number is missing or unknown, the classification falls through to the verdict about the file, which is the cautious side while loading.

The lock step has a second fault besides its fixed message. It takes its detail from `live.db().lastError()`, but Qt reports the failure of a single statement on the `QSqlQuery`, not on the database object. The usual failure is `BEGIN EXCLUSIVE`, so the detail is probably empty in exactly the case it exists for. `BackupResult` documents `detail` as the engine's own words for logs, so this defeats its purpose.

To repair that, `lockAlone` runs its statements with its own query and records that query's error. The `exec` helper could return the text through its third parameter, but not the code, and I need the code to tell a lock from anything else. The statements, their order and the zero busy timeout stay as they are, so the function still fails at once while another connection has the file open.

Next comes the rule for what is not the file's fault. I count `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, and the busy and locked codes. These are compared after masking with `0xff`, because Qt normally switches extended result codes on and a busy database can then answer with a more specific number than 5. Codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB` are not in the set, so damaged files keep the `kDamaged` answer.

I/O errors need a finer split. A failed write, sync, truncate or lock has nothing to do with the backup's content, whereas a failed read may well mean that the medium under the backup is going bad. Masking would merge them all into 10, so I compare the full code first: `SQLITE_IOERR_WRITE` is 778 and counts as outside the file, while `SQLITE_IOERR_READ` is 266 and still gives `kDamaged`. `sqlite3_backup_step` returns these extended codes itself, so this works for the copy.

For the message I use `kRestoreFailed` followed by a newline and the engine's words. The bare constant would be accurate but would not tell the user to free some space, and the integrity branch already adds its findings after a newline in the same way. I do not use `kInUse` for a locked backup file, because its text speaks of the database and would send the user to close the wrong thing.

Take a full disk while the pages are being loaded. The step returns 13 and the engine says "database or disk is full". Today the user gets `kDamaged`, with that phrase only in the detail. With the code kept, the message is `kRestoreFailed`, a newline and that phrase, and the detail is the same phrase. For a backup that makes the step return 11, `SQLITE_CORRUPT`, the message, kind and detail stay exactly as they are.

Now take the live database held by another connection. `BEGIN EXCLUSIVE` fails with primary code 5. The result remains `kInUse` with `MsgWarning`, but the detail now carries the engine's words about the lock. If the same statement fails with 26 because the live file is not a database, today's answer is again `kInUse`. The new answer is `kRestoreFailed` with the reason and `MsgError`, so the user is not sent looking for a program that does not exist.

The integrity check needs care with its order. If the check finds nothing wrong, its first row comes only at the end, so an engine failure during a clean run shows up in `exec` itself. If rows have already arrived, real damage has been found and `kDamaged` is right whatever happens later. It is therefore enough to classify the error where `exec` fails, and the loop over the rows can stay as it is.

Two smaller points follow from the new type. `copyPages` now answers a missing handle on either side with "no handle"; until now a missing source handle produced whatever message the target last had. The copy into the live database keeps the plain `kRestoreFailed` and only reads its detail from the new struct. The failed open of the backup file goes through the same classification and otherwise keeps `kNotOurs`.

Tests should pin both directions. A second connection holding the live file must still give `kInUse` with `MsgWarning`, now with a non-empty detail, and a backup with overwritten pages must still be refused as damaged. For the new side, a second connection that holds an exclusive transaction on the backup file is the easiest case to stage, since it only costs the five-second busy timeout: the message should start with `kRestoreFailed`, and the live database should be unchanged. A full disk is harder to arrange portably, so I would leave it to the shared classification.

@@ -19,6 +19,56 @@
 // Problems the full integrity check reports before it stops.
 constexpr int kIntegrityReport = 20;
 
+// How an engine call failed: its result code and its own words.
+struct EngineError
+{
+    int code = SQLITE_OK;
+    QString text;
+};
+
+EngineError engineError(const QSqlError &error)
+{
+    return {error.nativeErrorCode().toInt(), error.text()};
+}
+
+// Whether another connection holds the database.
+bool isBusy(const EngineError &error)
+{
+    const int primary = error.code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a failure while a backup is loaded says nothing about the backup:
+// no room, no memory, a lock, a place that cannot be written. A failed read
+// does count against the backup.
+bool isOutsideFile(const EngineError &error)
+{
+    switch (error.code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_LOCK:
+        return true;
+    default:
+        break;
+    }
+    switch (error.code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return isBusy(error);
+    }
+}
+
+// A restore stopped by something other than the backup: the user reads why.
+BackupResult outsideFailure(const EngineError &error, const QString &file)
+{
+    return failure(kRestoreFailed + u'\n' + error.text, MsgError, error.text, file);
+}
+
 bool vacuumInto(QSqlDatabase db, const QString &target, QString *error)
 {
     QSqlQuery q(db);
@@ -40,11 +90,15 @@
 
 // Copies every page of from into to inside one write transaction of to: an
 // interruption leaves to as it was.
-bool copyPages(const QSqlDatabase &from, const QSqlDatabase &to, QString *error)
+bool copyPages(const QSqlDatabase &from, const QSqlDatabase &to, EngineError *error)
 {
     sqlite3 *source = data::sqliteHandle(from);
     sqlite3 *target = data::sqliteHandle(to);
-    sqlite3_backup *copy = source && target ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
+    if (!source || !target) {
+        *error = {SQLITE_MISUSE, QStringLiteral("no handle")};
+        return false;
+    }
+    sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
     int rc = SQLITE_ERROR;
     if (copy) {
         rc = sqlite3_backup_step(copy, -1);
@@ -54,18 +108,31 @@
     }
     if (rc == SQLITE_DONE)
         return true;
-    *error = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("no handle");
+    *error = {rc, QString::fromUtf8(sqlite3_errmsg(target))};
     return false;
 }
 
 // Takes the database for this connection alone: fails at once while any
-// other connection, of this program or another, has the file open.
-bool lockAlone(QSqlDatabase &live, const QString &path)
+// other connection, of this program or another, has the file open. error
+// tells that (isBusy) from any other reason.
+bool lockAlone(QSqlDatabase &live, const QString &path, EngineError *error)
 {
     live.setDatabaseName(path);
     live.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    return live.open() && exec(live, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
-        && exec(live, QStringLiteral("BEGIN EXCLUSIVE")) && exec(live, QStringLiteral("COMMIT"));
+    if (!live.open()) {
+        *error = engineError(live.lastError());
+        return false;
+    }
+    const QStringList statements{QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+                                 QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT")};
+    for (const QString &statement : statements) {
+        QSqlQuery q(live);
+        if (!q.exec(statement)) {
+            *error = engineError(q.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads the backup in file into the empty database scratch and proves it a
@@ -80,10 +147,14 @@
         ScopedConnection src(QStringLiteral("QSQLITE"), QStringLiteral("velmora-restore-src-"));
         src.db().setDatabaseName(file);
         src.db().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!src.db().open())
-            return failure(kNotOurs, MsgError, src.db().lastError().text(), file);
-        if (!copyPages(src.db(), scratch, &error))
-            return failure(kDamaged, MsgError, error, file);
+        if (!src.db().open()) {
+            const EngineError opening = engineError(src.db().lastError());
+            return isOutsideFile(opening) ? outsideFailure(opening, file)
+                                          : failure(kNotOurs, MsgError, opening.text, file);
+        }
+        if (EngineError copying; !copyPages(src.db(), scratch, &copying))
+            return isOutsideFile(copying) ? outsideFailure(copying, file)
+                                          : failure(kDamaged, MsgError, copying.text, file);
     }
     // The schema is the file's: none of its expressions may call a function
     // that reaches beyond the row.
@@ -91,8 +162,12 @@
 
     QSqlQuery check(scratch);
     QStringList problems;
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityReport)))
-        problems << check.lastError().text();
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityReport))) {
+        const EngineError checking = engineError(check.lastError());
+        if (isOutsideFile(checking))
+            return outsideFailure(checking, file);
+        problems << checking.text;
+    }
     while (check.next())
         problems << check.value(0).toString();
     check.finish();
@@ -179,13 +254,13 @@
     BackupResult result;
     {
         ScopedConnection live(QStringLiteral("QSQLITE"), QStringLiteral("velmora-restore-"));
-        QString error;
-        if (!lockAlone(live.db(), path))
-            result = failure(kInUse, MsgWarning, live.db().lastError().text(), file);
+        EngineError error;
+        if (!lockAlone(live.db(), path, &error))
+            result = isBusy(error) ? failure(kInUse, MsgWarning, error.text, file) : outsideFailure(error, file);
         else if (BackupResult safety = backupSqlite(live.db(), safetyFile); !safety.ok)
             result = failure(kSafetyFailed, MsgError, safety.detail, file);
         else if (!copyPages(copy.db(), live.db(), &error))
-            result = failure(kRestoreFailed, MsgError, error, file);
+            result = failure(kRestoreFailed, MsgError, error.text, file);
         else
             result = copy.result();
     }
